The face module test tries only two ways for loading to fail: a library name that does not exist, and a file of plain text. The module can also be given as a path, and that path may lead to nothing, to a zero-length file or to a folder. Please cover these three situations too, expecting the face change to be unavailable, so that a bad path cannot break the avatar screen unnoticed.

The parameter table has three cases today. `Present` uses the default module, `Missing` gives the bare name `libvel_no_such_module.so`, and `Broken` uses the word `broken`, which the test swaps for a temporary file containing "not a shared library". `FaceModule::SetFile` accepts either a name beside the game's libraries or a path, yet the only path tried is one with a readable, non-empty file behind it. A half-finished installation can easily leave something else there: no file, a file of zero bytes, or a folder with the library's name.

These situations are worth separating because they probably fail at different points inside the loader. An absent path cannot be opened, a folder can be opened but not read as a file, and a zero-length file gives the loader no header to examine. A bare name may also be resolved differently from a path, so `Missing` does not stand in for an absent path. If someone later puts an existence check or a path lookup in front of the load, these are the inputs most likely to go wrong.

I keep the existing convention, in which a reserved word in `file` is replaced by a path the test owns, and add `blank`, `folder` and `absent` beside `broken`. An extra field in `ModuleCase` describing what to create would also work, but every row would then carry two related settings. A separate test would have to repeat the engine setup and the expectations, whereas new rows with `available` set to false go through the same body as `Broken`. I choose `blank` rather than "empty" because an empty `file` already means the real module.

With the present lines, a row whose `file` is `folder` matches no special word, so `SetFile` receives the literal string `folder`. That is just another unknown library name and tests nothing new. With the new lines, the same row creates a directory at a path such as `veltrane-broken-module-123.so` under the temporary directory, if the process id is 123, and `SetFile` receives that full path. A row with `absent` gets the same kind of path, but nothing is created there. For `blank`, a named `std::ofstream` creates the file, and its scope ends before `SetFile` runs, so the file is closed by then.

Since the path no longer always holds a broken file, I rename the local variable to `unloadable`. Cleanup needs no branching: `fs::remove` deletes an empty directory as well as a file, and simply returns false when the path does not exist. The new rows should pin down the same outcome as `Broken`, including that the error names the file tried. That relies on the loader's message containing the path in each situation, which is probably so, as `Broken` already goes through a path of the same form.

@@ -33,7 +33,8 @@
 }
 
 // One start condition and its expected outcome. The file is a name to load, empty for the default,
-// or the word "broken", which the test swaps for a file it writes itself.
+// or a word that the test swaps for a path of its own: "broken" for a file of plain text, "blank"
+// for a file of no bytes, "folder" for a directory, "absent" for a path with nothing there.
 struct ModuleCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -51,13 +52,23 @@
 TEST_P(FaceModuleTest, TheAvatarSceneOpensTheModuleOrSaysTheFaceChangeIsUnavailable) {
     const ModuleCase& c = GetParam();
     // The process id keeps test processes running side by side from sharing one file.
-    fs::path broken = fs::temp_directory_path() / ("veltrane-broken-module-" + std::to_string(::getpid()) + ".so");
+    fs::path unloadable = fs::temp_directory_path() / ("veltrane-broken-module-" + std::to_string(::getpid()) + ".so");
     std::string file = c.file;
     if (file == "broken") {
         // The stream is a temporary, so the text is flushed and the file closed before anything
         // tries to load it.
-        std::ofstream(broken) << "not a shared library";
-        file = broken.string();
+        std::ofstream(unloadable) << "not a shared library";
+        file = unloadable.string();
+    } else if (file == "blank") {
+        // Opening the stream makes the file; the end of this block closes it.
+        std::ofstream out(unloadable);
+        file = unloadable.string();
+    } else if (file == "folder") {
+        fs::create_directory(unloadable);
+        file = unloadable.string();
+    } else if (file == "absent") {
+        // Unlike the bare name of the Missing case, this is a full path.
+        file = unloadable.string();
     }
     if (!file.empty()) FaceModule::SetFile(file);
 
@@ -102,13 +113,17 @@
     // unmapped by the end of Present, or the check before the scene load fails in the next case.
     engine.scenes().Shutdown();
     modules.Shutdown();
-    fs::remove(broken);
+    // Takes away a file or an empty directory, and accepts a path with nothing there.
+    fs::remove(unloadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaceModuleTest,
                          ::testing::Values(ModuleCase{"Present", "", true},
                                            ModuleCase{"Missing", "libvel_no_such_module.so", false},
-                                           ModuleCase{"Broken", "broken", false}),
+                                           ModuleCase{"Broken", "broken", false},
+                                           ModuleCase{"Blank", "blank", false},
+                                           ModuleCase{"Folder", "folder", false},
+                                           ModuleCase{"AbsentPath", "absent", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
